The bridge tests can hardly describe how `getCondition` handles the key field. The fake condition always has the same name and key, and its log of `prepare` shows only the adapter, so nothing shows that the key is already set at that step. Conditions should be testable the way commands are. The tests should cover a key that is absent, given as a list, too large, or left by a failed request, and the first of several elements. They should also cover a condition without a key field and a second condition filed under a taken name.

The fake condition is the only tool these tests have for looking at `getCondition` from the inside, and today it has one fixed shape. Its constructor takes no arguments and always passes "FakeCond" and "ID" to `ConditionInterface`. The log texts in `prepare`, `replacePara` and `run`, and the answer built in `setRet`, all spell out "FakeCond" as well. A second condition with another name or key is therefore not possible without a second class.

The registration code shows the difference from commands. `FakeCommand` is built with a name and a key, which is how the tests get both "FakeCmd" with "ID" and "Keyless" with an empty key. The condition right below them is built with no arguments. The case that no field of a request is taken as the id is thus available for commands but not for conditions.

The second weakness is the log. `prepare` writes "FakeCond.prepare(0)" for adapter 0 and leaves the key out. The key shows up only in the answer, which `setRet` writes after the three steps have run. If the dispatcher set the key between `prepare` and `setRet`, the present expectations would still hold, although a real condition that loads its object in `prepare` would work with the wrong id.

The contract is clear enough to test against. `ConditionInterface` says that a condition is driven like a command, in the order setKey, prepare, replacePara, run. `CommandInterface` adds that setKey is called when the request carries the key field. So a request without that field must leave the earlier key in place, and the key must already be there when `prepare` starts.

I give `FakeCondition` the same two constructor parameters as `FakeCommand` and use `getName()` in the log texts and in the answer. For the existing condition this yields the same answer text as before, because its name is still "FakeCond". Deriving a small keyless class from the present one would also work, but the fixed texts would then report the wrong name for it.

The key goes into the `prepare` entry as " key " and the number, the form that the command log already uses. `ConditionInterface` has no `getKeyValue`, unlike `CommandInterface`, so the fake reads the protected member `m_keyValue` directly, as `setRet` already does. Adding a getter to the base class only for a test would be a change to the library that nothing else needs.

That changes one existing expectation. For `<FakeCond><ID>70004</ID></FakeCond>` the present log starts with "FakeCond.prepare(0)", and the new one starts with "FakeCond.prepare(0) key 4468", since 70004 minus 65536 is 4468. The check becomes stricter, because it now fixes the moment at which the key arrives and not just its final value. The `replacePara` entry keeps its form, with the full text 70004.

The key rules fit a table of requests that run in order on one object. The first row sets 12, so the test does not rely on a key left by another test. Then `<FakeCond><Name>x</Name></FakeCond>` must still show 12. Under the present lines its log would read "FakeCond.prepare(4)" with adapter 4 selected, whereas the new log reads "FakeCond.prepare(4) key 12". An empty `<FakeCond/>` is the same case without any field at all.

A list in place of the id is the next row. `<FakeCond><ID><I>9</I></ID></FakeCond>` carries an ID field, but `findSingle` is documented to return null for a list, so the key should stay 12. The fields text for this row is " ID=list(1)", which shows that the list did reach the condition and was not dropped on the way. Without that part, an unchanged key could just as well mean that the field was lost.

The last two rows change the key. 70000 gives 4464 by the same reduction to 16 bits as 70004 above. The row with two FakeCond elements followed by `<Other/>` must give 21 and never 22, because only the first element counts. I expect the dispatcher to parse condition and command requests the same way, which is probably one shared path. Every row checks the whole list of calls and the answer, so a step that is skipped or repeated is noticed too.

A failing request deserves its own check after the table. With `<ID>30</ID>` and a `Throw` field, `run` throws and the caller's pointer stays at `kUntouched`. The key was set before the steps began, though, so the following `<FakeCond/>` answers with 30. This is a consequence of the documented order that is easy to overlook, and a dispatcher that set the key late would fail here.

For the condition without a key field I register "KeylessCond" with an empty key. `<KeylessCond><ID>9</ID></KeylessCond>` must log key 0 and answer `<KeylessCond><Key>0</Key></KeylessCond>`, while the ID field still reaches `replacePara`. The test first gives "FakeCond" the key 8 and asks for it again at the end. That way it also shows that the two objects hold separate keys and that a request for one does not disturb the other.

The configurable key also makes the rule about taken names testable for conditions. `addCondition` is documented to return false and drop the entry when the name is taken. I offer a second "FakeCond" with an empty key and then send ID 6. If the newcomer had replaced the original, the answer would show key 0, so the answer with 6 proves that the keyed one is still there. With the old constructor the two objects could not have been told apart.

All of this stays inside the test program. The registries live as long as the process, so the new entry must have a name that no other request in these tests uses by accident, and "KeylessCond" is distinct from the command "Keyless". The new tests set every key they rely on themselves, so they should also pass when run alone or in a different order.

@@ -112,19 +112,21 @@
 // through `setRet` instead of a code.
 class FakeCondition : public ConditionInterface {
 public:
-    FakeCondition() : ConditionInterface("FakeCond", "ID") {}
+    FakeCondition(const char* name, const char* key) : ConditionInterface(name, key) {}
     void prepare(unsigned char adapter) override
     {
-        calls.push_back("FakeCond.prepare(" + std::to_string(adapter) + ")");
+        // The key is logged in the first step, as the fake command does, which proves that it is set
+        // before `prepare`. The base has no getter for it, so the member is read.
+        calls.push_back(getName() + ".prepare(" + std::to_string(adapter) + ") key " + std::to_string(m_keyValue));
     }
     void replacePara(const StructMiddle& request) override
     {
-        calls.push_back("FakeCond.replacePara(" + fieldsOf(request) + ")");
+        calls.push_back(getName() + ".replacePara(" + fieldsOf(request) + ")");
         m_throw = request.findSingle("Throw") != nullptr;
     }
     void run() override
     {
-        calls.push_back("FakeCond.run");
+        calls.push_back(getName() + ".run");
         if (m_throw)
             throw std::runtime_error("condition failure");
     }
@@ -132,7 +134,7 @@
     {
         // The key is put into the answer, so a test can read from outside what the dispatcher made
         // of the ID field.
-        answer = "<FakeCond><Key>" + std::to_string(m_keyValue) + "</Key></FakeCond>";
+        answer = "<" + getName() + "><Key>" + std::to_string(m_keyValue) + "</Key></" + getName() + ">";
     }
 
 private:
@@ -150,7 +152,8 @@
         ManagementTestAccess::addCommand(std::make_unique<FakeCommand>("FakeCmd", "ID"));
         // The empty key means that no field of the request is taken as the id.
         ManagementTestAccess::addCommand(std::make_unique<FakeCommand>("Keyless", ""));
-        ManagementTestAccess::addCondition(std::make_unique<FakeCondition>());
+        ManagementTestAccess::addCondition(std::make_unique<FakeCondition>("FakeCond", "ID"));
+        ManagementTestAccess::addCondition(std::make_unique<FakeCondition>("KeylessCond", ""));
         return true;
     }();
     (void)registered;
@@ -367,13 +370,71 @@
     // The key is cut to 16 bits, 70004 - 65536 = 4468, while the field itself reaches
     // `replacePara` with its full text.
     EXPECT_STREQ(out, "<FakeCond><Key>4468</Key></FakeCond>");
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"FakeCond.prepare(0)", "FakeCond.replacePara( ID=70004)", "FakeCond.run"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"FakeCond.prepare(0) key 4468", "FakeCond.replacePara( ID=70004)",
+                                               "FakeCond.run"}));
     char* single = nullptr;
     getSingleInfo("FakeInfo", "1", &single);
     // Conditions and providers write to the same buffer, so after this call `out` shows the
     // provider's answer.
     EXPECT_EQ(out, single);
+}
+
+TEST_F(BridgeExports, ConditionRunsItsStepsWithTheKeyField)
+{
+    selectAdapter("4");
+
+    struct KeyCase {
+        const char* request;
+        const char* fields;
+        const char* keyAfter;
+    };
+    // The rows run in order on one condition object. The first sets the key that the next three
+    // expect to find unchanged.
+    const KeyCase keys[] = {
+        {"<FakeCond><ID>12</ID></FakeCond>", " ID=12", "12"},
+        {"<FakeCond><Name>x</Name></FakeCond>", " Name=x", "12"}, // absent: the last key stays
+        {"<FakeCond/>", "", "12"},
+        {"<FakeCond><ID><I>9</I></ID></FakeCond>", " ID=list(1)", "12"}, // a list never carries the id
+        {"<FakeCond><ID>70000</ID></FakeCond>", " ID=70000", "4464"},    // low 16 bits
+        // the first element
+        {"<FakeCond><ID>21</ID></FakeCond><FakeCond><ID>22</ID></FakeCond><Other/>", " ID=21", "21"},
+    };
+    for (const KeyCase& row : keys) {
+        SCOPED_TRACE(row.request);
+        calls.clear();
+        char* answer = nullptr;
+        getCondition(row.request, &answer);
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string("FakeCond.prepare(4) key ") + row.keyAfter,
+                                                   std::string("FakeCond.replacePara(") + row.fields + ")",
+                                                   "FakeCond.run"}));
+        EXPECT_STREQ(answer, (std::string("<FakeCond><Key>") + row.keyAfter + "</Key></FakeCond>").c_str());
+    }
+
+    // The key is set before the steps, so a request that fails in `run` gives no answer but still
+    // leaves its key for the next request.
+    char* out = const_cast<char*>(kUntouched);
+    getCondition("<FakeCond><ID>30</ID><Throw>1</Throw></FakeCond>", &out);
+    EXPECT_EQ(out, kUntouched);
+    getCondition("<FakeCond/>", &out);
+    EXPECT_STREQ(out, "<FakeCond><Key>30</Key></FakeCond>");
+}
+
+TEST_F(BridgeExports, ConditionWithoutAKeyFieldTakesNoKey)
+{
+    char* out = nullptr;
+    getCondition("<FakeCond><ID>8</ID></FakeCond>", &out);
+    EXPECT_STREQ(out, "<FakeCond><Key>8</Key></FakeCond>");
+
+    // The ID field reaches `replacePara` like any other field, but it is not taken as the key.
+    calls.clear();
+    getCondition("<KeylessCond><ID>9</ID></KeylessCond>", &out);
+    EXPECT_EQ(calls, (std::vector<std::string>{"KeylessCond.prepare(0) key 0", "KeylessCond.replacePara( ID=9)",
+                                               "KeylessCond.run"}));
+    EXPECT_STREQ(out, "<KeylessCond><Key>0</Key></KeylessCond>");
+
+    // Each condition holds its own key, so the request in between has not changed this one.
+    getCondition("<FakeCond/>", &out);
+    EXPECT_STREQ(out, "<FakeCond><Key>8</Key></FakeCond>");
 }
 
 TEST_F(BridgeExports, UploadGateRefusesControllerRequests)
@@ -478,6 +539,12 @@
     calls.clear();
     EXPECT_EQ(sendCommand("<FakeCmd><ID>5</ID></FakeCmd>"), 0);
     EXPECT_EQ(calls.front(), "FakeCmd.prepare(0) key 5"); // the keyed original still answers
+
+    // The same holds for conditions: the keyless newcomer would answer with key 0.
+    EXPECT_FALSE(ManagementTestAccess::addCondition(std::make_unique<FakeCondition>("FakeCond", "")));
+    char* out = nullptr;
+    getCondition("<FakeCond><ID>6</ID></FakeCond>", &out);
+    EXPECT_STREQ(out, "<FakeCond><Key>6</Key></FakeCond>");
 }
 
 } // namespace
